Clicking a two-pin component onto a wire that runs straight through both of its pins leaves the wire lying under the component. Both pins then sit on the same wire, so the part is shorted as soon as it is placed, and the user has to redraw the wire by hand. The click should open the wire between the pins, unless something else is joined to it there, and one undo should restore everything. Linked parts should behave the same. The preview should mark both pins when a click would open a wire. If the result does not fit in the project, refuse the whole click.

Today `Place` copies `v.pending` to the cursor, gives it `p.nextObjectId` and adds it. With a part link it groups that addition with a field edit, and without one it calls `CommitAddRemove` for a single record. Neither path looks at what already lies under the component. If a wire runs through both pins, it is still there after the click.

That matters because nets come from geometry: a pin that lies on a wire belongs to that wire's net. Two pins on one uninterrupted wire are therefore on one net, and a resistor dropped into a line does nothing in the circuit. The drawing also looks plausible, because the wire is partly hidden by the symbol. Dropping a part onto an existing line is a natural way to insert it in series, so placement is the right moment to deal with this.

Take a wire from (0, 0) to (20, 0) and a component at (10, 0), and assume for the example that its pins land on (6, 0) and (14, 0). Under the present lines the click adds one record and the wire keeps both its ends, so the pins are shorted. Under the new lines the wire becomes (0, 0) to (6, 0), a second wire covers (14, 0) to (20, 0), and the component stands between them. If `nextObjectId` is 12 before the click, the component gets id 12 and the second wire gets id 13.

The direction in which the wire was drawn must not matter. Suppose the wire goes from (14, 0) to (6, 0) and the same component is placed at (10, 0). `FindWireCut` swaps the pins so that `first` is the one nearer the wire's first end, here (14, 0). `Pieces` then finds that both wire ends coincide with the pins and returns 0, so the wire is removed completely. When only one end coincides with a pin, one piece remains and the wire is just shortened.

I keep the first remaining piece as the original wire, through `MakeReplace`, and add a record only when there is a second piece. Deleting the wire and adding two new ones would be simpler to state, but it would use up an object id and change the identity of a wire that mostly stays where it is. The piece is a copy of the whole wire record with one end moved, so its page and its other fields carry over.

Opening the wire is not always right. If a junction, a label, another pin or the end of another wire stands between the two pins, taking out that stretch could detach it from its net. `OnlyOneWireBetween` therefore walks the grid points strictly between the pins and accepts the cut only when no spot stands there and exactly one wire passes. A crossing wire or a second wire lying on top of the first also makes it decline. In those cases the component is added as it is today, and the user decides what to do.

The pin points themselves are left out of that walk on purpose. Whatever meets the wire at a pin still meets the end of the remaining piece at the same point, or the pin itself if no piece remains there. Buses are out of the question as well, because the search asks for `ObjectKind::Wire`.

I limit this to symbols with exactly two pins. For an IC, a wire down one side can touch several pins, and it is not clear which stretch the user would want opened. With two pins on one wire the answer is plain. Pins that coincide or share neither a row nor a column are rejected before the walk, which also guarantees that the walk reaches its end point.

Undo has to take back the component, the wire change and the link together, and `CommitGroup` already provides that for the component and its link. I extend the group instead of making several commits, since separate commits would leave half-finished states in the history. The component and the second piece go into a single `MakeAddRemove` with consecutive ids, so the field edit still follows the addition it depends on. A placement that cuts nothing and has no link keeps using `CommitAddRemove`, so its step in the history is built as before.

There is one new way for a click to fail. A cut in the middle of a wire needs room for two records, so in a project with 2047 objects the addition exceeds the limit of 2048 and the click ends in `ShowEditFailure`. I prefer this to adding a shorted component without a word, and the failure message already names the object limit. All of the group fails together, so the wire should be left untouched.

Changing an existing wire should not come as a surprise, so the preview has to announce it. `Paint` runs the same `FindWireCut` on the same copy that `Place` would use, and draws a ring on each pin when there is a cut. Because both get the copy from `AtCursor`, the preview and the click cannot disagree about the position. The ring selects `kHollowBrush` and puts the previous brush back, so it does not depend on which brush is current. The pen is left as it is.

The preview runs on pointer moves, so its cost deserves a thought. `FindWireCut` first scans the object table with the cheap `PointOnWire` test and builds a `PageIndex` only after it has found a wire through both pins. Away from such wires a move costs one pass over at most 2048 records. I see no need to store the result in the view, which would then have to be kept up to date with every edit.

`PartPlacing` needs no code of its own. Its `Press` goes through `Placing::Place` with the stored link, so a linked part opens the wire in the same way, and the group then holds three transactions. Only its comment is extended to say so. The preview of a part probably comes from the shared placement tool too, since `GestureTools` always includes `PlacementTool()`.

Tests should pin down the cut in the middle, at one end and at both ends, with the wire drawn in either direction and with a component turned by R. They should check that a label or a junction between the pins leaves the wire whole, and that a three-pin symbol does too. One undo must restore the project's objects, with and without a part link, and redo must bring the cut back. With a recording surface, the two rings should appear exactly when a click at that position would open the wire.

@@ -1,15 +1,96 @@
 // Place Component and Place Label: the pending object follows the pointer and each click places
-// a copy of it, until the placement is ended; then the Select Tool is back.
+// a copy of it, until the placement is ended; then the Select Tool is back. A two-pin component
+// placed on a wire goes into it: the wire is opened between the pins.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "canvas/canvas_paint.h"
 #include "canvas/page_tool.h"
+#include "connectivity/connectivity.h"
+#include "connectivity/page_index.h"
 #include "symbols/symbol_catalog.h"
+#include "symbols/symbol_pins.h"
 
 namespace kes {
 namespace {
+
+// The radius in pixels of the preview's ring on a pin where a click opens a wire.
+constexpr int kCutRingRadius = 5;
+
+// A wire that runs through both pins of a component and would short it; placing the component
+// takes out the stretch between the pins.
+struct WireCut {
+    SchematicObject wire;    // as it is in the project
+    PinPoint first, second;  // the pins, in the order from the wire's first end to its second
+
+    // What stays of the wire outside the pins: the number of pieces put into out (0 to 2), each
+    // with the wire's own id.
+    uint32_t Pieces(SchematicObject out[2]) const {
+        uint32_t count = 0;
+        if (wire.x1 != first.x || wire.y1 != first.y) {
+            out[count] = wire;
+            out[count].x2 = first.x;
+            out[count].y2 = first.y;
+            ++count;
+        }
+        if (wire.x2 != second.x || wire.y2 != second.y) {
+            out[count] = wire;
+            out[count].x1 = second.x;
+            out[count].y1 = second.y;
+            ++count;
+        }
+        return count;
+    }
+};
+
+// True when the grid points strictly between a and b, which share a row or a column, hold one
+// wire and nothing joined to it.
+bool OnlyOneWireBetween(const PageIndex& page, PinPoint a, PinPoint b) {
+    const int32_t dx = (b.x > a.x) - (b.x < a.x);
+    const int32_t dy = (b.y > a.y) - (b.y < a.y);
+    for (PinPoint at{a.x + dx, a.y + dy}; at != b; at.x += dx, at.y += dy) {
+        if (!page.At(at.x, at.y).empty() || page.WiresAt(at.x, at.y) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The wire that placing the object opens; nothing for a label, for a symbol without exactly two
+// pins, and where something else is joined to the wire between the pins.
+std::optional<WireCut> FindWireCut(const Project& p, const SchematicObject& object) {
+    if (!IsKind(object, ObjectKind::Component)) {
+        return std::nullopt;
+    }
+    const auto pins = SymbolPins(object.symbol);
+    if (pins.size() != 2) {
+        return std::nullopt;
+    }
+    PinPoint a = PinPosition(object, pins[0]);
+    PinPoint b = PinPosition(object, pins[1]);
+    if ((a.x == b.x) == (a.y == b.y)) {
+        return std::nullopt;  // one point, or no common row or column
+    }
+    for (uint32_t row = 0; row < p.objectCount; ++row) {
+        const SchematicObject& o = p.objects[row];
+        if (o.pageId != object.pageId || !IsKind(o, ObjectKind::Wire) ||
+            !PointOnWire(o, a.x, a.y) || !PointOnWire(o, b.x, b.y)) {
+            continue;
+        }
+        if (!OnlyOneWireBetween(PageIndex(p, object.pageId), a, b)) {
+            return std::nullopt;
+        }
+        const bool sameWay =
+            a.x == b.x ? (o.y1 < o.y2) == (a.y < b.y) : (o.x1 < o.x2) == (a.x < b.x);
+        if (!sameWay) {
+            std::swap(a, b);
+        }
+        return WireCut{o, a, b};
+    }
+    return std::nullopt;
+}
 
 class Placing final : public PageTool {
   public:
@@ -42,10 +123,12 @@
         if (!v.placing) {
             return;
         }
-        SchematicObject copy = v.pending;
-        copy.x1 = copy.x2 = v.cursorX;
-        copy.y1 = copy.y2 = v.cursorY;
+        const SchematicObject copy = AtCursor(v);
         DrawObject(v, dc, copy);
+        if (const std::optional<WireCut> cut = FindWireCut(*v.project, copy)) {
+            DrawCutRing(v, dc, cut->first);
+            DrawCutRing(v, dc, cut->second);
+        }
     }
 
     int PaletteIndex(const CanvasView& v) const override {
@@ -55,22 +138,37 @@
         return IsKind(v.pending, ObjectKind::Label) ? 3 : 4 + int(v.pending.symbol);
     }
 
-    // Places a copy of the pending object at the cursor; with a part link (as stored, see
-    // EncodePartLink) the copy and its link are added as one step.
+    // Places a copy of the pending object at the cursor and opens the wire it would be shorted
+    // by. The copy, the change of the wire and the part link (as stored, see EncodePartLink;
+    // empty for none) are one step: undo takes all of it back.
     static void Place(CanvasView& v, std::string_view link) {
         Project& p = *v.project;
-        SchematicObject copy = v.pending;
-        copy.id = p.nextObjectId;
-        copy.x1 = copy.x2 = v.cursorX;
-        copy.y1 = copy.y2 = v.cursorY;
+        SchematicObject added[2] = {AtCursor(v)};
+        added[0].id = p.nextObjectId;
+        uint32_t addedCount = 1;
+        EditTransaction* parts[3];
+        uint32_t partCount = 1;  // parts[0] adds the records, once they are all known
+        if (const std::optional<WireCut> cut = FindWireCut(p, added[0])) {
+            // The first piece stays the wire it was; a second one is a new wire.
+            SchematicObject pieces[2];
+            const uint32_t pieceCount = cut->Pieces(pieces);
+            parts[partCount++] =
+                pieceCount == 0 ? MakeAddRemove(0, &cut->wire, 1) : MakeReplace(p, pieces, 1);
+            if (pieceCount == 2) {
+                added[1] = pieces[1];
+                added[1].id = added[0].id + 1;
+                addedCount = 2;
+            }
+        }
+        if (!link.empty()) {
+            parts[partCount++] = MakeFieldEdit(p, added[0].id, FieldTag::PartLink, &link);
+        }
         bool ok;
-        if (!link.empty()) {
-            // The component and its part link are one step: undo takes both away.
-            EditTransaction* parts[2] = {MakeAddRemove(1, &copy, 1),
-                                         MakeFieldEdit(p, copy.id, FieldTag::PartLink, &link)};
-            ok = CommitGroup(p, v.history, parts, 2);
+        if (partCount > 1) {
+            parts[0] = MakeAddRemove(1, added, addedCount);
+            ok = CommitGroup(p, v.history, parts, partCount);
         } else {
-            ok = CommitAddRemove(p, v.history, 1, &copy, 1);
+            ok = CommitAddRemove(p, v.history, 1, added, addedCount);
         }
         if (!ok) {
             ShowEditFailure(v);
@@ -83,11 +181,29 @@
         v.pending.id = p.nextObjectId;
         AutoNumberReference(p, v.pending);
     }
+
+  private:
+    // The pending object where a click would place it.
+    static SchematicObject AtCursor(const CanvasView& v) {
+        SchematicObject copy = v.pending;
+        copy.x1 = copy.x2 = v.cursorX;
+        copy.y1 = copy.y2 = v.cursorY;
+        return copy;
+    }
+
+    static void DrawCutRing(const CanvasView& v, Surface& dc, PinPoint pin) {
+        const PixelPoint at = PageToPixel(v.Transform(), pin.x, pin.y);
+        const Brush brush = dc.CurrentBrush();
+        dc.SelectBrush(kHollowBrush);
+        dc.Ellipse(at.x - kCutRingRadius, at.y - kCutRingRadius, at.x + kCutRingRadius + 1,
+                   at.y + kCutRingRadius + 1);
+        dc.SelectBrush(brush);
+    }
 };
 
-// The placement of a part: each copy carries the part's link. The placement itself runs as for
-// any component (its state is the view's), and this object holds only the link; it goes when
-// the placement ends.
+// The placement of a part: each copy carries the part's link. The placement itself, the opening
+// of a wire included, runs as for any component (its state is the view's), and this object holds
+// only the link; it goes when the placement ends.
 class PartPlacing final : public PageTool {
   public:
     explicit PartPlacing(std::string link) : link_(std::move(link)) {}
